ensureModels and downloadVoiceStyle each carry their own copy of the code that turns a hub exception into downloadFailed, so the rule can drift between them. State it in one place, and keep the error kinds and message texts that callers get exactly as they are.

Both functions wrap their ModelHub::download call in the same try/catch: catch std::exception by const reference, then throw Supertonic3Error::downloadFailed. The two handlers differ only in the text they pass. ensureModels passes error.what() alone, while downloadVoiceStyle puts "voice " + raw + ": " in front of it. The translation rule is therefore written twice, and a later change to it, such as catching a different type, could easily reach one function and miss the other.

I want a small helper in the anonymous namespace that takes the leading text and a callable, runs the callable, and does the translation. The two downloads use different ModelHub::download overloads with different arguments, so a helper that tried to take the download arguments itself would need branches or many parameters. A callable lets each function keep its own call and the comment explaining its destination. I prefer a template parameter to std::function because the callable is only invoked immediately and never stored.

The texts must not move. If the hub throws an exception whose what() is "timed out", ensureModels passes "timed out" to downloadFailed today, and with an empty context the helper passes the same string. For voice m3, whose raw value is "M3", today's text is "voice M3: timed out". The context "voice M3: " followed by what() gives exactly that. An exception not derived from std::exception still passes through untranslated, because the catch type stays the same.

The existence check after the voice download has to remain outside the wrapped call. Otherwise its "voice M3 missing after download" error would itself be caught and prefixed again. The comment there refers to the try block, which moves into the helper, so its wording has to follow. Tests should pin down the downloadFailed text of a failing hub call for both functions, along with the unprefixed missing-file message. The existing voice test expects a Supertonic3Error from downloadVoiceStyle and should need no change.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Runs one hub call and rethrows its exception as downloadFailed, with `context` placed before the
+// hub's own text.
+template <class HubCall>
+void supertonic3Fetch(const std::string& context, const HubCall& hubCall) {
+    try {
+        hubCall();
+    } catch (const std::exception& error) {
+        throw Supertonic3Error::downloadFailed(context + error.what());
+    }
+}
+
 }  // namespace
 
 // Built on first use, which C++ makes thread-safe, and shared by all callers.
@@ -60,13 +71,11 @@
         return folder;
     }
     logger().info("Downloading Supertonic-3 CoreML assets from HuggingFace\u2026");
-    try {
+    supertonic3Fetch({}, [&] {
         // The hub is given the base, not the repository folder, so the path returned below relies
         // on it placing the files under "supertonic-3".
         ModelHub::download(Repo::supertonic3, base, veVariant, {}, DownloadConfig::defaultConfig(), progressHandler);
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::downloadFailed(error.what());
-    }
+    });
     return folder;
 }
 
@@ -83,18 +92,16 @@
         return file;
     }
     logger().info("Downloading Supertonic-3 voice " + raw + " from HuggingFace\u2026");
-    try {
+    supertonic3Fetch("voice " + raw + ": ", [&] {
         // Here the destination is the repository folder itself, because the paths already begin
         // with "voice_styles". The last argument returns true for files to skip, which leaves only
         // the requested voice.
         ModelHub::download(Repo::supertonic3, std::string(supertonic3VoiceFolder), folder,
                            DownloadConfig::defaultConfig(), progressHandler,
                            [&repoPath](std::string_view path) { return path != repoPath; });
-    } catch (const std::exception& error) {
-        throw Supertonic3Error::downloadFailed("voice " + raw + ": " + error.what());
-    }
+    });
     // The hub can finish without an error and still not deliver this file, for instance if the
-    // filter matched nothing. The check sits outside the try block so its message is not wrapped a
+    // filter matched nothing. The check sits outside the hub call so its message is not wrapped a
     // second time.
     if (!std::filesystem::exists(file)) throw Supertonic3Error::downloadFailed("voice " + raw + " missing after download");
     return file;
